The sheet "配置 REA 本地规则" tells people to run the setup command if their computer already has Python 3, ffmpeg and ffprobe, but it does not say whether those are there. After the command has run in a terminal, nothing on the sheet shows whether the app's own environment now exists. Show what is found for Python 3, ffmpeg with ffprobe, bubblewrap and the app's environment, kept current when the user returns to the app or asks again. The sheet must still run nothing. When no command can be offered, it should say so instead of pointing to a command below.

The sheet is static text at present. One paragraph names what the local rules use, and the next says that if this computer already has Python 3, NumPy, OpenCV, ffmpeg and ffprobe, the command below creates the app's own environment. The "if" is left entirely to the reader, who has to open a terminal and look for each program before knowing whether the command has any chance. The sheet can answer most of that itself by looking at files.

The second gap comes after the command has been copied. The user switches to a terminal, runs it and returns to a sheet that looks exactly as it did before. The next sign of success or failure is probably an attempt at a run, which reports missing dependencies in one general sentence. The setup script creates the interpreter that K5REABook::defaultPython names, so whether that file exists and is executable is the natural thing to show.

The third gap is the paragraph about the command. It is added unconditionally, while the command label right after it is created only inside if (m_command). Without a command the sheet therefore says "在终端运行下方命令" with no command below it. The constructor already knows the answer from m_command, so the paragraph can choose between two sentences. The wording with a command stays as it is, and the other wording says that the setup script was not found in this app and that no command can be given.

For the status I choose four items: Python 3, ffmpeg together with ffprobe, bubblewrap, and the app's own environment. Each has a name, the path where it was found, and a sentence for when it is absent. The absent sentences differ because the remedies differ: the environment is "尚未创建" and not simply missing, and bubblewrap gets its install command, since the Debian hint on the sheet covers only the Python packages and ffmpeg.

For ffmpeg and ffprobe I use K5REABook::toolFolder with the home folder and the PATH variable, not two separate searches. RunSetup takes the same two values as its defaults, and toolFolder answers only with a folder that holds both programs. Two independent PATH lookups would be easy to write, but they could report success for a pair in different folders, which a run then refuses. The sheet should not be more optimistic than the run it prepares.

Python 3 is looked up with QStandardPaths::findExecutable, which searches PATH and starts nothing. For bubblewrap I check /usr/bin/bwrap, the path that the existing sandboxMissing sentence names. Whether the sandbox code accepts other locations as well still has to be checked; if it does, this line is stricter than a run. The same small helper serves bubblewrap and the environment's interpreter. It asks for a regular file that is executable, and because QFileInfo follows symbolic links, an interpreter link whose target has gone counts as absent.

NumPy and OpenCV are the awkward part. The only trustworthy check is to import them in Python, and this sheet promises to run nothing. Guessing from package folders would be wrong as soon as someone uses a different interpreter or a virtual environment. I leave them out and say so in the last line of the status, so that four check marks are not read as proof that everything is ready.

Take a computer with python3 and ffmpeg in /usr/bin, ffprobe in /opt/tools/bin only, both folders on PATH, no bubblewrap and no environment yet. Today the sheet shows the same two paragraphs as on any other computer that has the command. With the status, the Python line reads "✓ Python 3：/usr/bin/python3", the tools line reads "✗ ffmpeg 与 ffprobe：同一目录里未找到这两个程序", and the bubblewrap and environment lines also carry "✗". The user learns about the split tools before running anything.

Now suppose the user fixes the tools, runs the command and comes back. The sheet listens to QGuiApplication::applicationStateChanged and checks again whenever the state becomes Qt::ApplicationActive, so the environment line turns from "✗ App 专用环境：尚未创建" into a check mark with the interpreter's path. The "重新检查" button does the same on demand. It is needed because a terminal may sit beside the window, and because not every desktop reports focus changes equally well. A timer or a file watcher would do more work for a sheet that is open only briefly.

The refresh is a lambda in the constructor, shared by the button and the signal. A member function would need a declaration in the class, and nothing outside the sheet has a use for it. Both connections name the sheet as their context object, so they end with it, and the captured layout and label belong to the sheet as well. The check itself is a handful of file lookups, which is cheap enough for the main thread at these moments.

The height needs care, because the sheet computes its minimum size once from column->heightForWidth(415). A longer path or absent sentence can wrap onto another line after a new check, and the old minimum would then squeeze the text. The refresh therefore sets the label and recomputes the minimum together. The resize to width 510 stays outside the lambda and happens once, so a later check does not undo a size that the user has chosen, although the window still grows if the new minimum requires it.

Two smaller choices concern the text and the buttons. The status label uses Qt::PlainText, because a folder name on PATH may contain characters that QLabel would otherwise take for markup. The texts go through the two-argument form of arg, so a percent sign in a path is not treated as a placeholder. The new button has autoDefault switched off and sits to the left of the stretch, which leaves "完成" as the default button on the right.

A test should build the sheet with the core folder set to /nonexistent, as one already does, and check that no paragraph mentions "下方命令" while the status label is still there. A second test can point PATH and HOME at temporary folders, put an executable python3 into one of them after the sheet is built, click the button with the object name setupRecheck and expect the Python line to change. The tools line needs more caution, since toolFolder also looks in /usr/local/bin, so its result depends on the machine. Nothing should assert a fixed state for bubblewrap either.

@@ -1,6 +1,8 @@
 /*
- * Builds a window-modal dialog that explains what the local REA rules need and shows the setup
- * command from K5REASetup::command, with a copy button, plus a done button; it runs nothing. The
+ * Builds a window-modal dialog that explains what the local REA rules need, shows which of it is
+ * found on this computer, and shows the setup command from K5REASetup::command, with a copy
+ * button, plus a done button; it runs nothing. What is found is looked up again on the recheck
+ * button and whenever the application becomes active, as after a visit to the terminal. The
  * command is computed once in the constructor, from the test folder when one is set, otherwise
  * from K5REABook::coreFolder. copyCommand puts it on the clipboard and marks the sheet as copied.
  */
@@ -10,11 +12,15 @@
 #include "k5/rea/K5REASetup.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +35,49 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// One thing the local rules need: `found` is where it is, empty when it is not there, and
+// `absent` is what the sheet says in that case.
+struct Requirement {
+    QString name;
+    QString found;
+    QString absent;
+};
+
+// `path` when it is an executable file (links followed), else empty.
+QString executableOrEmpty(const QString &path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable() ? path : QString();
+}
+
+// Looks at files and starts no program.
+QList<Requirement> requirements() {
+    return {
+        {QStringLiteral("Python 3"), QStandardPaths::findExecutable(QStringLiteral("python3")),
+         QStringLiteral("未找到")},
+        // The search a run makes: both programs have to be in one folder.
+        {QStringLiteral("ffmpeg 与 ffprobe"),
+         K5REABook::toolFolder(QDir::homePath(), qgetenv("PATH")),
+         QStringLiteral("同一目录里未找到这两个程序")},
+        {QStringLiteral("bubblewrap"), executableOrEmpty(QStringLiteral("/usr/bin/bwrap")),
+         QStringLiteral("未找到，Debian 系统可运行 sudo apt-get install bubblewrap")},
+        {QStringLiteral("App 专用环境"), executableOrEmpty(K5REABook::defaultPython()),
+         QStringLiteral("尚未创建")},
+    };
+}
+
+// One line per requirement. Only Python itself could confirm NumPy and OpenCV, so the last line
+// says that they are not checked.
+QString statusText() {
+    QStringList lines;
+    const QList<Requirement> items = requirements();
+    for (const Requirement &item : items) {
+        lines << (item.found.isEmpty() ? QStringLiteral("✗ %1：%2").arg(item.name, item.absent)
+                                       : QStringLiteral("✓ %1：%2").arg(item.name, item.found));
+    }
+    lines << QStringLiteral("此处不检查 NumPy 和 OpenCV，请自行确认。");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -68,10 +117,16 @@
         setupText(QStringLiteral("本地规则使用 Python、NumPy、OpenCV 和完整版 "
                                  "FFmpeg。原生拆镜、关键帧、字幕和音量测量可直接使用。"),
                   this));
-    column->addWidget(
-        setupText(QStringLiteral("如果这台电脑已有 Python 3、NumPy、OpenCV、ffmpeg 和 "
-                                 "ffprobe，在终端运行下方命令即可创建此 App 专用环境。"),
-                  this));
+    // Filled by `refresh` below. Plain text, since the paths in it may hold any character.
+    auto *status = setupText(QString(), this);
+    status->setObjectName(QStringLiteral("setupStatus"));
+    status->setTextFormat(Qt::PlainText);
+    column->addWidget(status);
+    column->addWidget(setupText(
+        m_command ? QStringLiteral("如果这台电脑已有 Python 3、NumPy、OpenCV、ffmpeg 和 "
+                                   "ffprobe，在终端运行下方命令即可创建此 App 专用环境。")
+                  : QStringLiteral("此 App 中未找到安装脚本，无法给出创建专用环境的命令。"),
+        this));
     // Without a command there is no command label and no copy button, and m_copy stays null.
     if (m_command) {
         auto *command = new QLabel(*m_command, this);
@@ -98,15 +153,30 @@
     hint->setPalette(dim);
     column->addWidget(hint);
     auto *bottom = new QHBoxLayout;
+    auto *recheck = new QPushButton(QStringLiteral("重新检查"), this);
+    recheck->setObjectName(QStringLiteral("setupRecheck"));
+    recheck->setAutoDefault(false);
+    bottom->addWidget(recheck);
     bottom->addStretch(1);
     m_done = new QPushButton(QStringLiteral("完成"), this);
     m_done->setDefault(true);
     connect(m_done, &QPushButton::clicked, this, &QDialog::accept);
     bottom->addWidget(m_done);
     column->addLayout(bottom);
-    // Wrapped texts: the height follows the width.
-    setMinimumSize(415, column->heightForWidth(415));
+    const auto refresh = [this, column, status] {
+        status->setText(statusText());
+        // Wrapped texts: the height follows the width, and a new status may need more lines.
+        setMinimumSize(415, column->heightForWidth(415));
+    };
+    refresh();
     resize(510, column->heightForWidth(510));
+    connect(recheck, &QPushButton::clicked, this, refresh);
+    // Back from the terminal: the command may have made the environment meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [refresh](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    refresh();
+            });
 }
 
 void K5REASetupSheet::copyCommand() {
